The commit sweep checks whether the next upload is refused after a programming run cut short, and what bytes the radio holds. It does not check what happens to the customisation data in the program. An upload that overwrites values and then refuses the radio would pass, and so would an accepted upload that brings in wrong channel frequencies. The tests should establish that a refused upload changes no working value, also when a customisation is already loaded, that an accepted one yields the right customisation's frequencies, and that a programming run leaves the frequencies it sent in place.

The sweep programs a second customisation over a radio that holds a first one and makes the radio vanish after `n` bytes. It then checks two things about the next upload: that `refused` is true exactly when `n > 0 && !whole && !commit_unseen`, and that a radio accepted in an uncommitted case still holds `first`. Both are statements about a message and about the bytes in the radio. The working set, which is what the pages edit and the next programming run sends, is not compared in either check.

That matters because a refusal protects the user only if it comes before decoding. The contract of `upload_identified_radio` and of `interpret_radio_image` is that an `INVALID` end means no value was changed. If decoding moved ahead of the validity test, the warning would still appear and the radio would still hold the same bytes. The user would be left with a mix of two customisations on the pages, and could program that mix into the next radio.

The accepted side has a similar gap. With `n` equal to 0 the radio was never touched, so the upload has to give the first customisation. After a complete run, or one whose commit was taken unseen, it has to give the second. The condition on `refused` says only that the upload went through, not which channels it delivered.

For the refused side I want to compare the whole Enhanced table, since the promise is about every value and not a chosen few. `test::copy_value` already copies one row, and each alternative of `ValueCopy` has an equality operator, so a vector of copies in table order is enough. A failing comparison of two such vectors would be hard to read, so `changed_rows` returns the parameter numbers and labels of the rows that differ, and the check expects an empty string.

For the accepted side I compare less: the transmit and receive frequencies of every channel. The option flags are tempting, but an upload also rebuilds the order code and applies it. I would have to confirm how each flag passes through that step, and through the conversion for a Standard set, before I could state an expected value. The frequencies are plain numbers, and the fixture's customisations are described as staying within what the layout can carry back, so they should come back exactly.

Suppose channel 3 transmits on 150000000 Hz in the first customisation and on 150025000 Hz in the second, and a complete run is followed by an upload that wrongly leaves 150000000 in that channel. Under the present lines `refused` is false, as expected, and the frequency is never looked at. With `channel_differences` the result is "tx 3: 150000000, not 150025000; " instead of an empty string, so the check fails and names the channel.

The expected frequencies should not come from the code under test. I therefore take them straight after `customisation(true)` and `customisation(false)`, before any programming has run. Between the two I call `restart()`, which puts every value back to its start. That is also the right moment to record `start_values`, the state in which the sweep's uploads begin. The first programming run still sees the first customisation, as it does now.

The programming run itself deserves one check as well. After a cut the user's natural next step is to send the same data again, so those data must still be in the working set. Encoding is documented as having effects on some values, namely the sums of the custom decode tones and blank or hidden Standard identities. Comparing the whole table after programming would therefore be wrong. Frequencies are not among those effects, so `channel_differences(second_channels)` has to be empty whether or not the run was cut.

Start values are a weak background for the refused case on their own. A row that an early decode sets to the same value as its start would go unnoticed, and a user who uploads usually has something loaded already. So I want a second test in which a customisation is in the working set when the refused upload begins.

Which customisation is loaded makes a difference there. After one byte the radio still holds practically the first customisation, so a premature decode over the first would show almost nothing. Just before the commit the radio holds the image of the second, so a decode over the second would be just as quiet. Loading each of the two in turn for every cut closes both blind spots, because at least one of them differs from what the radio holds.

Three cuts are enough for that test, since the sweep already walks through the run. I take 1, `bytes_written / 2` and `bytes_written - 1`. For a model that writes 510 bytes these are 1, 255 and 509: after the lone "Disabled" byte, in the middle, and with only the commit missing. Each satisfies `n > 0` and stays below `bytes_written`, so the sweep's own condition requires a refusal for all of them, in byte mode and in fast mode alike.

Both tests need the same cut run: restart, load the radio, clear the `written` and `received` counters, set `dropout` and the missed transactions to block 1, fill in the second customisation and run the command. Copying those lines would let the two drift apart, particularly in the `nak_count` setting. I move them into the fixture as `cut_run`, in the order they have now, and the sweep calls it with `first` and `n`. The sweep's own messages and byte checks then work on the same events as before.

The second test needs a little housekeeping. Each cut removes the backup files left by earlier runs, so that every run starts from an empty directory, and `dropout` goes back to -1 before the uploads so that the radio answers again. The `WriteModeScope` begins after the first programming run, which means the first customisation goes in byte by byte and only the cut runs use the fast pages. I also check that the cut run ends with the write failure message, because otherwise the refusal might have some other cause.

What these tests should pin down is therefore the state of the data and not only the wording on the screen. A refusal leaves every row of the working set alone, an accepted upload delivers the channels of exactly one customisation, and a failed run keeps the frequencies it was sending. All of this follows from the documented behaviour of programming and upload, so the program needs no change. The extra work per cut of the sweep is one frequency comparison and then either one table copy or a second frequency comparison, which is small beside the simulated bus traffic.

@@ -80,6 +80,53 @@
 
 using test::file_bytes;
 
+// The channel frequencies of the working set, copied as they stand.
+struct Channels {
+    FreqTableValue tx;
+    FreqTableValue rx;
+};
+
+Channels working_channels() { return {E::tx_frequencies().freq_table(), E::rx_frequencies().freq_table()}; }
+
+// The channels of the working set that are not as expected, "tx 3: FOUND, not EXPECTED; "
+// each; empty when all are.
+std::string channel_differences(const Channels& expected) {
+    std::string out;
+    const auto compare = [&out](const std::string& side, const FreqTableValue& found, const FreqTableValue& want) {
+        for (size_t i = 0; i < want.freqs.size(); ++i) {
+            if (found.freqs[i] == want.freqs[i]) continue;
+            out += side + " " + std::to_string(i + 1) + ": " + std::to_string(found.freqs[i]) + ", not " +
+                   std::to_string(want.freqs[i]) + "; ";
+        }
+    };
+    const Channels found = working_channels();
+    compare("tx", found.tx, expected.tx);
+    compare("rx", found.rx, expected.rx);
+    return out;
+}
+
+// Every value of the working set, in table order.
+using Values = std::vector<test::ValueCopy>;
+
+Values working_values() {
+    Values values;
+    for (const ParamDef& row : E::table()) values.push_back(test::copy_value(row));
+    return values;
+}
+
+// The rows whose value is no longer the one in `before`, by number and label; empty when
+// none changed.
+std::string changed_rows(const Values& before) {
+    const Values now = working_values();
+    std::string out;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const ParamDef& row = E::table()[i];
+        out += "#" + std::to_string(row.param_no) + " " + std::string(row.label) + "; ";
+    }
+    return out;
+}
+
 class ProgramCommitTest : public test::RadioCommandTest, public testing::WithParamInterface<Model> {
 protected:
     // The customisation of the model's kind; the second differs from the first in every
@@ -112,13 +159,32 @@
         command(page_def(PAGE_CHANNEL_DATA));
         return screen_.since("prompt Checking radio version");
     }
+
+    // Programs the second customisation over a radio that holds `content` and is gone
+    // after n bytes written; the events of the run.
+    std::vector<std::string> cut_run(const Bytes& content, int n) {
+        restart();
+        load_radio(content);
+        sim().faults().written = 0;
+        sim().faults().received = 0;
+        sim().faults().dropout = n;
+        sim().faults().nak_address = EEPROM_BLOCK1;
+        sim().faults().nak_count = GetParam().block1_missed;
+        customisation(true);
+        return run(program_radio_command, "y ");
+    }
 };
 
 TEST_P(ProgramCommitTest, ACutRunLeavesTheRadioAsItWasOrRefused) {
     const Model& model = GetParam();
     install_sim(model.options);
     sim().set_trace(false);
+    customisation(true);
+    const Channels second_channels = working_channels();
+    restart();
+    const Values start_values = working_values();
     customisation(false);
+    const Channels first_channels = working_channels();
     run(program_radio_command, "y");
     ASSERT_TRUE(image_valid_for_set(eeprom_image(), model.standard ? LAYOUT_STANDARD : LAYOUT_ENHANCED));
     // The radio's serial number, and its own data in every bit no value covers, which each
@@ -139,16 +205,10 @@
     for (int n = 0; n <= whole_run; ++n) {
         if (!sweeps(n, whole_run)) continue;
         SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
-        restart();
-        load_radio(first);
-        sim().faults().written = 0;
-        sim().faults().received = 0;
-        sim().faults().dropout = n;
-        sim().faults().nak_address = EEPROM_BLOCK1;
-        sim().faults().nak_count = model.block1_missed;
-        customisation(true);
-        const std::vector<std::string> programming = run(program_radio_command, "y ");
+        const std::vector<std::string> programming = cut_run(first, n);
         ASSERT_FALSE(programming.empty());
+        // Cut or not, the channels sent are still there to be sent again.
+        EXPECT_EQ(channel_differences(second_channels), "");
         const bool whole = n == whole_run;
         const bool commit_unseen = fast && n == model.bytes_written;
         // No answer at all is no radio; a cut once writing began is a failed write.
@@ -192,7 +252,11 @@
             EXPECT_EQ(after_run, first) << "a radio holding something of both runs was taken for valid";
         }
         EXPECT_EQ(refused, n > 0 && !whole && !commit_unseen) << screen_.dump();
+        if (!refused) {
+            EXPECT_EQ(channel_differences(whole || commit_unseen ? second_channels : first_channels), "");
+        }
         if (refused) {
+            EXPECT_EQ(changed_rows(start_values), "") << "changed by a refused upload";
             // A half-written radio that cannot be identified gets its backup back whole.
             restart();
             sim().faults().no_id = true;
@@ -202,6 +266,38 @@
         }
         for (const std::string& name : files()) std::filesystem::remove(dir_ / name);
         if (HasFailure()) return;
+    }
+}
+
+// The refusal with a customisation already loaded: each of the two in turn, since a value
+// taken from the radio shows only where the loaded one differs from it.
+TEST_P(ProgramCommitTest, ARefusedUploadKeepsTheLoadedCustomisation) {
+    const Model& model = GetParam();
+    install_sim(model.options);
+    sim().set_trace(false);
+    customisation(false);
+    run(program_radio_command, "y");
+    const Bytes first = radio();
+
+    const test::WriteModeScope mode(model.fast_page);
+    // "Disabled" alone written, half of the run, and everything but the commit.
+    for (const int n : {1, model.bytes_written / 2, model.bytes_written - 1}) {
+        SCOPED_TRACE("cut after " + std::to_string(n) + " bytes");
+        for (const std::string& name : files()) std::filesystem::remove(dir_ / name);
+        const std::vector<std::string> programming = cut_run(first, n);
+        EXPECT_NE(std::find(programming.begin(), programming.end(), "error Writing to radio failed"),
+                  programming.end())
+            << screen_.dump();
+        sim().faults().dropout = -1;
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second ? "second customisation loaded" : "first customisation loaded");
+            restart();
+            customisation(second);
+            const Values before = working_values();
+            const std::vector<std::string> upload = run(upload_data_command, " ");
+            EXPECT_NE(std::find(upload.begin(), upload.end(), model.refused), upload.end()) << screen_.dump();
+            EXPECT_EQ(changed_rows(before), "");
+        }
     }
 }
 
